Some device tests look at only part of what the library sends, so a wrong call can pass or a short transcript can be read out of range. The build rate test cuts the transcript at fixed offsets. The build failure test compares only the last call. The LoadCOFsf test searches for one call and never compares its expected frequency. The source file test indexes a call without knowing that it exists. These tests should pin down the calls and resulting device settings they describe, cover a failing second component, and report a regression as a failed check.

These tests all judge the library by the transcript that the recording device keeps, but four of them look at it through a narrow window. A regression in the library can then go unnoticed, or it can make the test itself misbehave. The problem is in the checks, so the library needs no change and each expected value has to describe what it does today.

The clearest gap is in the LoadCOFsf test. Its `Case` struct has a `frequency` field, and each row fills it in: 10.0f for the row with rate 10.0f and 0.0f for the others. The loop compares the result, `GetSRate()` and the presence of `rateCall`, but it does not read `c.frequency`. The table therefore states an expectation that nothing enforces, and someone who changes that number sees no failure.

The search for `rateCall` is also weaker than it looks. For rate 0.0f the expected call is `KTXgetSRATE 65537`, and `std::find` accepts it anywhere in the transcript. A build reads the rate code before it decides whether to send one, so that read is also there when a rate is sent. The row is meant to show that a matching code is not sent again, yet it only shows that the code was read.

Take that row with a library that wrongly sends the code anyway. The transcript then holds `KTXgetSRATE 65537` followed by `KTXsetSRATE 65537 0`. Under the present lines `std::find` stops at the first of these and the check passes. If the rate calls are collected and compared as a list, the expected list has one entry and the actual list has two, so the check fails and prints both.

I therefore give each row a `rateCalls` list and gather the calls whose text contains `SRATE` or `SFREQ`. The match is case-sensitive, so the query `KTXgetSFreq` stays out of the list, which is right because it reads the frequency and does not set it. The rows for 3.0f, 9.9f and -1.0f expect a read followed by a set. The 10.0f row expects only `KTXsetSFREQ 65537 10`, because a frequency is sent without reading the code first.

Comparing the entire LoadCOFsf transcript is the obvious alternative, but I decide against it here. The circuit loaded from the file also brings components, a table, a source file and init scripts, and their calls would bury the rate in every row. This test is about the rate override, so a filtered list keeps a failure readable and still catches a call that is extra, missing or out of order among those that concern the rate.

The frequency needs one more piece of care. The fake device stores the value given to `KTXsetSFREQ`, and the rows share one fixture, so the 10 from the third row would still be there when the row for -1.0f runs and expects 0. I set `sFreq` to 0.0f before each load, next to the existing reset of `sRate`. After the load I compare both stored values. The code on the device equals `c.code` in each row, including the 10.0f row, where no code is sent and the device keeps its 0.

The build rate test has a different weakness. It constructs `rate` from `calls.begin() + 2` to `calls.end() - 1` without checking the length. If a regression left only the halt and the clear in the transcript, the first iterator would lie after the second, and building a vector from that range is undefined behaviour. With fewer calls the iterator arithmetic itself leaves the vector. A missing call should give a failed comparison and not a crash.

The slice also throws away the three calls it cuts off without looking at them. If the first two were swapped, or if the last were something other than the frequency query, the test would still pass. I build the expected transcript instead: `KTXhaltchain 65537`, `KTXclrchain 65537 0`, then `c.rateCalls`, then `KTXgetSFreq 65537`. For the row with code 3 on both sides this gives four calls, with the single rate read in third place. Filtering would be a poor choice in this test, because the present slice also notices an unrelated call in the middle, and that strictness has to stay.

In the failure test the table holds only `lastCall`. The halt row and the clear row both name `KTXclrchain 65537 0`, so the check does not show that the halt was attempted at all. `back()` also has undefined behaviour on an empty vector. With complete lists, a library that omitted the halt would produce one call where two are expected, and a step that was skipped further along would show up in the same way.

Complete lists make the starting rate code matter. The component row gets past the rate step, so the device holds code 2 afterwards, and a later row would then find its rate already set and send nothing. I reset `sRate` to 0 at the top of each build, which makes the rows independent of their order. That reset is also what lets me add a row for a failure at the second component.

In that new row `failOn` is `addCmpDSP 65537 1`, which matches only the component on processor 1. The expected transcript includes the successful `addCmpDSP 65537 0 4100 11 0 1 0 0` and ends with `addCmpDSP 65537 1 4101 22 99 16 3 7`. It pins down that a build which has already added one component still stops before it sends tables or source files. I take this from the row for the first component, where nothing follows the failing call, and the library probably handles all components in the same loop.

In the source file test, `Calls().front()` and `calls[3]` both assume that earlier calls were made. The existing comment says the first send logs the load, the size and the write, and that renaming logs nothing, but only the position 3 hints at this. I compare the first send with `loadDataFile 8 1`, `getSizeDM 65537 1281` and `writeCmpDM 65537 2 1281 0`, where 1281 is the target 0x501 and 2 is the number of values. A size check after the rename then states that the name change reaches no device.

For the second send I keep the index 3, guarded by an `ASSERT_GT` so that a short transcript ends the test cleanly. I do not spell out the rest of that send, because the library may remember the memory size from the first one, and whether it asks again still has to be checked. The order of arguments is what this part is about, and `loadDataFile 16 4` settles that. All of the existing expectations survive in the same or a stricter form.

@@ -290,11 +290,13 @@
         // One sleeper serves all the cases, so its requests are dropped before each build.
         sleeper.clear();
         ASSERT_EQ(co.BuildChain(), 1);
-        std::vector<std::string> calls = Calls();
-        // With an empty circuit the build logs halt and clear first and the frequency query last.
-        // Cutting two calls off the front and one off the back leaves just the rate calls.
-        std::vector<std::string> rate(calls.begin() + 2, calls.end() - 1);
-        EXPECT_EQ(rate, c.rateCalls) << c.frequency << " " << c.stored;
+        // With an empty circuit the build logs halt and clear first and the frequency query last,
+        // so the rate calls have a fixed place between them. The whole transcript is compared,
+        // since cutting pieces off one that is too short would read outside it.
+        std::vector<std::string> expected = {"KTXhaltchain 65537", "KTXclrchain 65537 0"};
+        expected.insert(expected.end(), c.rateCalls.begin(), c.rateCalls.end());
+        expected.push_back("KTXgetSFreq 65537");
+        EXPECT_EQ(Calls(), expected) << c.frequency << " " << c.stored;
         EXPECT_EQ(sleeper.sleeps(), c.sleeps);
     }
 }
@@ -305,20 +307,35 @@
 TEST_F(Device, BuildChainStopsAtTheFirstFailureOfHaltClearRateAndComponents) {
     struct Case {
         const char* failOn;
-        const char* lastCall;
+        // The whole transcript: the last call alone would not tell the first two cases apart from
+        // a build that never tried the halt.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"KTXhaltchain", "KTXclrchain 65537 0"}, {"KTXclrchain", "KTXclrchain 65537 0"},
-        {"KTXgetSRATE", "KTXgetSRATE 65537"},    {"KTXsetSRATE", "KTXsetSRATE 65537 2"},
-        {"addCmpDSP 65537 0", "addCmpDSP 65537 0 4100 11 0 1 0 0"},
+        {"KTXhaltchain", {"KTXhaltchain 65537", "KTXclrchain 65537 0"}},
+        {"KTXclrchain", {"KTXhaltchain 65537", "KTXclrchain 65537 0"}},
+        {"KTXgetSRATE", {"KTXhaltchain 65537", "KTXclrchain 65537 0", "KTXgetSRATE 65537"}},
+        {"KTXsetSRATE",
+         {"KTXhaltchain 65537", "KTXclrchain 65537 0", "KTXgetSRATE 65537", "KTXsetSRATE 65537 2"}},
+        {"addCmpDSP 65537 0",
+         {"KTXhaltchain 65537", "KTXclrchain 65537 0", "KTXgetSRATE 65537", "KTXsetSRATE 65537 2",
+          "KTXgetSFreq 65537", "addCmpDSP 65537 0 4100 11 0 1 0 0"}},
+        // The first component is already on the device here; the build still stops before the
+        // table and the source file.
+        {"addCmpDSP 65537 1",
+         {"KTXhaltchain 65537", "KTXclrchain 65537 0", "KTXgetSRATE 65537", "KTXsetSRATE 65537 2",
+          "KTXgetSFreq 65537", "addCmpDSP 65537 0 4100 11 0 1 0 0", "addCmpDSP 65537 1 4101 22 99 16 3 7"}},
     };
     for (const auto& c : cases) {
         CKTco co;
         Connect(co);
         Circuit(co);
         co.SetSRate(2);
+        // A case that gets past the rate leaves code 2 on the device, and the next one would then
+        // have no rate to send.
+        fake::S().sRate = 0;
         fake::S().failOn = c.failOn;
         EXPECT_EQ(co.BuildChain(), 0) << c.failOn;
-        EXPECT_EQ(Calls().back(), c.lastCall) << c.failOn;
+        EXPECT_EQ(Calls(), c.calls) << c.failOn;
         // Without this the last injected failure would stay armed, and the block below would fail
         // for that reason instead of for its handle of 0.
         fake::S().failOn.clear();
@@ -402,12 +419,14 @@
     struct Case {
         float rate;
         int code;
-        float frequency;
-        std::string rateCall;
+        float frequency;                     // held by the device after the load
+        std::vector<std::string> rateCalls;  // every call that reads or sets the rate
     } cases[] = {
-        {3.0f, 3, 0.0f, "KTXsetSRATE 65537 3"},      {9.9f, 9, 0.0f, "KTXsetSRATE 65537 9"},
-        {10.0f, 0, 10.0f, "KTXsetSFREQ 65537 10"},    {-1.0f, 2, 0.0f, "KTXsetSRATE 65537 2"},
-        {0.0f, 0, 0.0f, "KTXgetSRATE 65537"},
+        {3.0f, 3, 0.0f, {"KTXgetSRATE 65537", "KTXsetSRATE 65537 3"}},
+        {9.9f, 9, 0.0f, {"KTXgetSRATE 65537", "KTXsetSRATE 65537 9"}},
+        {10.0f, 0, 10.0f, {"KTXsetSFREQ 65537 10"}},
+        {-1.0f, 2, 0.0f, {"KTXgetSRATE 65537", "KTXsetSRATE 65537 2"}},
+        {0.0f, 0, 0.0f, {"KTXgetSRATE 65537"}},
     };
     std::string path = Path("c.kho");
     {
@@ -420,13 +439,22 @@
         CKTco co;
         Connect(co);
         // With 0 on the device the codes 3, 9 and 2 all differ and must be sent. The case of rate
-        // 0 matches it, so there the read is the call to look for.
+        // 0 matches it, so there the read must be the only call about the rate.
         fake::S().sRate = 0;
+        // The device keeps a frequency from one case to the next, so the 10 of the third case
+        // would otherwise still be there in the fourth.
+        fake::S().sFreq = 0.0f;
         fake::S().fileValues = {1.0f};
         EXPECT_EQ(co.LoadCOFsf(path.data(), c.rate), 1) << c.rate;
         EXPECT_EQ(co.GetSRate(), c.code) << c.rate;
-        const auto& calls = fake::S().calls;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.rateCall), calls.end()) << c.rate;
+        // The frequency query is spelled KTXgetSFreq and stays out of the list.
+        std::vector<std::string> rateCalls;
+        for (const auto& call : fake::S().calls)
+            if (call.find("SRATE") != std::string::npos || call.find("SFREQ") != std::string::npos)
+                rateCalls.push_back(call);
+        EXPECT_EQ(rateCalls, c.rateCalls) << c.rate;
+        EXPECT_EQ(fake::S().sRate, c.code) << c.rate;
+        EXPECT_EQ(fake::S().sFreq, c.frequency) << c.rate;
     }
     CKTco co;
     Connect(co);
@@ -843,14 +871,17 @@
     fake::S().calls.clear();
     // The arguments -1 and 0 mean the values stored in the source file entry, here 8 and 1.
     EXPECT_EQ(co.SendSrcFile(C("WAVE"), -1, 0), 1);
-    EXPECT_EQ(Calls().front(), "loadDataFile 8 1");
+    // The load, the size and the write of both values to 0x501, which is 1281.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"loadDataFile 8 1", "getSizeDM 65537 1281",
+                                                 "writeCmpDM 65537 2 1281 0"}));
     // Replaces only the file name; the folder stays, so the next send reads /d/b.dat.
     EXPECT_EQ(co.SetSrcFileName(C("wave"), C("b.dat")), 1);
+    EXPECT_EQ(Calls().size(), 3u);  // renaming sends nothing
     EXPECT_EQ(co.SendSrcFile(C("Wave"), 4, 16), 1);
     EXPECT_EQ(fake::S().lastPath, "/d/b.dat");
-    // The first send made three calls, for the load, the size and the write, at 0 to 2, and
-    // renaming made none, so 3 is the load of the second send. Its explicit arguments are logged
-    // in reverse order.
+    // The calls of the first send are at 0 to 2, so 3 is the load of the second send. Its explicit
+    // arguments are logged in reverse order.
+    ASSERT_GT(Calls().size(), 3u);
     EXPECT_EQ(fake::S().calls[3], "loadDataFile 16 4");
     EXPECT_EQ(co.SendSrcFile(C("Nope"), 0, 0), 0);
     EXPECT_EQ(co.SetSrcFileName(C("Nope"), C("x")), 0);
